Checking that a process call leaves the rest of "Pulse Out" alone costs one test assertion per untouched sample, on every call the rig makes. Make this check much cheaper, so that long rows run faster, while it still reports the first overwritten sample and its value.

After each process call, the rig walks the whole "Pulse Out" buffer, skips the indexes in [offset, end) and runs ASSERT_EQ on each remaining sample. HostInstance gives its stream pins 4096 samples by default, so an 8-sample call at offset 0 executes 4088 assertions if the fixture keeps that length, as it probably does. Each passing ASSERT_EQ still calls a comparison helper and constructs an AssertionResult, which is far more work than comparing two floats. Rows that play many short calls pay this price every time, and almost all of it goes on samples that are fine.

The coverage has to stay, because a write outside the requested range is exactly what this check catches. Checking only a few samples next to the range would be cheaper, but it would miss a stray write further away. I therefore keep scanning every sample outside the range, but with std::find_if and a plain float comparison, and I use the assertion only to report a sample that differs. The untouched samples form two contiguous spans, [0, offset) and [end, bufferLength()), so a small helper that scans one span serves both, and the per-index range test goes away. <algorithm> is already in use here through std::max.

The spans must behave at their limits. With offset 3 and count 0 or a negative count, end is 3, so the two spans together cover the whole buffer, as the loop does today. When end equals the buffer length, the second span is empty and the helper returns its end pointer, which means that nothing is wrong. A NaN written outside the range compares unequal to kUnwritten, so the scan stops on it, just as ASSERT_EQ fails on it today.

A failure has to read the same as before. If an 8-sample call at offset 0 also writes 0.0 at index 20, the present loop passes indexes 8 to 19 and then fails with "sample 20" and the value 0.0. The new scan stops at index 20 and runs the same ASSERT_EQ on that sample with the same message. The assertion stays directly in call, so a failure still returns before the samples are appended to outcome_.pulse; inside the helper it would only leave the helper. The existing rows exercise the passing path, so no expected outcome has to change.

@@ -70,9 +70,12 @@
     record();
     const int32_t end = offset + std::max(count, int32_t{0});
     const float* pulse = host_.buffer(PulseOut);
-    for (int32_t i = 0; i < host_.bufferLength(); ++i) {
-      if (i >= offset && i < end) continue;
-      ASSERT_EQ(pulse[i], kUnwritten) << "sample " << i;
+    const float* bufferEnd = pulse + host_.bufferLength();
+    // Only a stray sample reaches the assertion: one per sample would dominate the run time.
+    const float* stray = firstWritten(pulse, pulse + offset);
+    if (stray == pulse + offset) stray = firstWritten(pulse + end, bufferEnd);
+    if (stray != bufferEnd) {
+      ASSERT_EQ(*stray, kUnwritten) << "sample " << stray - pulse;
     }
     outcome_.pulse.insert(outcome_.pulse.end(), pulse + offset, pulse + end);
   }
@@ -97,6 +100,11 @@
   }
 
  private:
+  // The first sample of [first, last) that no longer holds the mark, or last when all do.
+  static const float* firstWritten(const float* first, const float* last) {
+    return std::find_if(first, last, [](float sample) { return sample != kUnwritten; });
+  }
+
   void record() {
     for (const SentMessage& sent : host_.midiSent()) outcome_.midi.push_back(sent);
     for (const SentMessage& sent : host_.statusesSent())
